The 勢力推移 chart draws ten house lines at once, and where several houses hold similar counts the player cannot pick one out. The legend lists the houses but does nothing when clicked.

Clicking a house in the legend should hide its line and marks, and clicking it again should bring them back. A hidden house stays in the legend with a paler name. Ctrl+click should leave just that house, or bring back all ten if it already stands alone. Hovering must not report a hidden house. Resting the mouse on the legend should explain the clicks. Drawing the course afresh shows every house.

The chart always carries ten houses, each with a line series and a scatter series for its marks. The legend sits on the right and takes its marker shapes from the series. The only thing `setCourse` does with the legend markers is hide those of `marks`, so that each house is listed once. Nothing is connected to the remaining markers, so a click on a house name has no effect. A player who wants to compare two houses has to follow them through the other eight.

The legend is the natural place for the control. It already names each house next to its shape, and `QLegendMarker` has a `clicked` signal. A row of check boxes would repeat the same ten names and take width from the chart. A context menu would be harder to discover. The signal can be connected to a lambda with the window as context object, so the class needs no new slot or member.

I also do not want a separate record of which houses are hidden. The line series already has `isVisible()`, and reading it wherever the answer matters means that there is no second copy to fall out of step. The marks follow the line because one helper, `showHouse`, sets both together.

The awkward part is how Qt Charts treats the legend. Hiding a series also hides its legend marker, which would take away the only thing the player can click to bring the line back. So `showHouse` sets the line's marker visible again after changing the series. The reverse problem applies to the marks: showing that series again would bring back its marker and list the house twice. The helper therefore hides the marks' markers every time, which also covers the job of the present loop when the chart is first drawn.

A hidden house must look different in the legend, or the player cannot tell a hidden line from one covered by another. I lower the alpha of the label colour to 90 while the house is hidden and return it to 255 when it is shown. I leave the marker's own brush alone, because the shape comes from the series and I would rather not depend on how Qt paints it. The pale name is enough of a signal.

With ten houses, hiding one at a time is tedious when the player wants to see a single house. Ctrl+click covers that: it shows the clicked house and hides the other nine. If the clicked house is already the only one shown, the same gesture shows all ten, so there is a quick way back. If the clicked house is hidden while one other is shown, `alone` is false and the clicked house becomes the one shown. A plain click can hide the last visible line, and I allow that, since the names stay in the legend and any of them can be clicked again.

Hovering has to agree with what is drawn. The loop in `describeAt` measures the distance to all ten houses from the standings, not from the series, so it would go on naming a line that is no longer there. Suppose houses 2 and 3 both hold 2 provinces, their lines sit at 1.685 and 1.775, the pointer is at 1.70 and the tolerance is 0.13. The present loop finds a distance of 0.015 for house 2 and 0.075 for house 3, and picks house 2. With house 2 hidden, the same loop would still pick house 2. With hidden houses skipped, house 3 at 0.075 is the nearest and is the one described. If every house is hidden, `nearest` stays 0, as it does when no line is close enough.

The gestures need a hint, because nothing about a legend suggests that it reacts to clicks, and Ctrl+click even less so. I put a tooltip on the legend itself in the constructor. The legend is a graphics item, so the view shows its tooltip when the mouse rests there. It belongs to the chart's legend rather than to any series, so setting it once is enough.

Redrawing and following differ. Each call to `setCourse` shows every house, which suits a loaded or new game, where an old choice of lines has little meaning. Seasons added by `followCourse` are appended to the series already drawn, so a hidden house should stay hidden as the game goes on. The lambda looks the series up in `houses_` by number when the click arrives, so it does not hold on to a series pointer.

A test can emit `clicked` on the marker of `houseLine(2)` and check that the line is invisible, that its marker is still visible, and that `describeAt` on the line's former place no longer names that house. A second click should restore the line while the marks' marker remains hidden. Ctrl+click is best tested with a real mouse event carrying the modifier, once to leave one line and once more to get all ten back.

@@ -1,8 +1,10 @@
 #include "ui/windows/course_window.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -133,6 +135,24 @@
   years->setTickInterval(step);
 }
 
+// Shows or hides a house's line together with its marks. The house stays in the legend, its
+// name pale while the line is hidden, so that it can be clicked again.
+void showHouse(QLegend* legend, QLineSeries* line, QScatterSeries* marks, bool shown) {
+  line->setVisible(shown);
+  marks->setVisible(shown);
+  // A series takes its legend marker along when it is hidden or shown: the line's must stay,
+  // and the marks' must not appear, or the house would be listed twice.
+  for (QLegendMarker* marker : legend->markers(line)) {
+    marker->setVisible(true);
+    QBrush label = marker->labelBrush();
+    QColor colour = label.color();
+    colour.setAlpha(shown ? 255 : 90);
+    label.setColor(colour);
+    marker->setLabelBrush(label);
+  }
+  for (QLegendMarker* marker : legend->markers(marks)) marker->setVisible(false);
+}
+
 // Brings a series to the points of its model, touching only those from `from` on.
 void sync(QXYSeries* series, const QList<QPointF>& model, qsizetype from) {
   while (series->count() > model.size()) series->remove(series->count() - 1);
@@ -162,6 +182,8 @@
   view_->setRenderHint(QPainter::Antialiasing);
   view_->viewport()->setMouseTracking(true);
   view_->viewport()->installEventFilter(this);
+  view_->chart()->legend()->setToolTip(
+      QString::fromUtf8("クリックで家の線を表示・非表示\nCtrl+クリックでその家だけを表示"));
   layout_ = new QVBoxLayout(this);
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->addWidget(view_, 1);
@@ -240,6 +262,8 @@
   int nearest = 0;
   double distance = tolerance;
   for (int house = 1; house <= 10; ++house) {
+    // A line hidden from the legend is not there to be hovered.
+    if (!houses_[static_cast<size_t>(house)].line->isVisible()) continue;
     const double d = std::abs(standing.provinces[house] + offsetOf(house) - value.y());
     // The player's line is drawn over the others: it wins a tie.
     if (d < distance || (d == distance && house == playerHouse_)) {
@@ -323,9 +347,28 @@
   chart->legend()->setAlignment(Qt::AlignRight);
   chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
   for (int house = 1; house <= 10; ++house) {
-    for (QLegendMarker* marker :
-         chart->legend()->markers(houses_[static_cast<size_t>(house)].marks)) {
-      marker->setVisible(false);
+    const HouseLine& h = houses_[static_cast<size_t>(house)];
+    showHouse(chart->legend(), h.line, h.marks, true);
+    for (QLegendMarker* marker : chart->legend()->markers(h.line)) {
+      // A click hides or shows the house; with Ctrl it leaves that house alone on the chart,
+      // or brings all ten back when it stands alone already.
+      connect(marker, &QLegendMarker::clicked, this, [this, house] {
+        const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        bool alone = houses_[static_cast<size_t>(house)].line->isVisible();
+        for (int n = 1; n <= 10; ++n) {
+          if (n != house && houses_[static_cast<size_t>(n)].line->isVisible()) alone = false;
+        }
+        for (int n = 1; n <= 10; ++n) {
+          const HouseLine& other = houses_[static_cast<size_t>(n)];
+          bool shown = other.line->isVisible();
+          if (ctrl) {
+            shown = alone || n == house;
+          } else if (n == house) {
+            shown = !shown;
+          }
+          showHouse(view_->chart()->legend(), other.line, other.marks, shown);
+        }
+      });
     }
   }
   appendSeasons(course);
